DownloadFile repeats the same work to read the HTTP status and the content length: a size variable, the query, and the fetch of the system's error code. State this once, so that the two reads cannot drift apart. Downloads and their recorded error codes must stay the same.

DownloadFile asks the reply two questions before it transfers anything: the status code as a number, and the content length as text. Each question needs a DWORD that holds the buffer size, because HttpQueryInfoA takes the size by pointer, and each has its own failure branch that calls GetLastError. The length query also declares an index set to 0, while the status query passes nullptr in that position. None of this differs for a reason, and it hides the two decisions that matter: which statuses are refused and how the length is parsed.

I will put the query into a small helper beside CodeForStatus. It takes the size by value, so its own parameter serves as the in-out size and the callers need no extra variable. It returns false and stores the system's code through a DWORD pointer, which lets both callers pass `error`. The index can go, since a null index asks for the first matching header, just as an index of 0 does. I considered moving the status check and the length parsing into the helper too, but that would mix the rules for accepting a reply with the reading of a header. I also leave the length as text: asking for it with HTTP_QUERY_FLAG_NUMBER would hand the parsing to the network library and could change what an odd header gives.

The order has to stay: status query, status check, then length query. A 404 reply without a length must still end with ERROR_FILE_NOT_FOUND from CodeForStatus, not with the code for a missing header. GetLastError also has to be read directly after the failed call, and the helper does that before anything else runs.

With status 200 and a length of "1048576", both forms give `announced` the value 1048576. With status 200 and no length header, both pass the query's own code, ERROR_HTTP_HEADER_NOT_FOUND, to FailDownload. The 16-byte buffer keeps its size, so a header too long for it still fails. A test should pin down the 404 case and the missing length, each by its recorded code.

@@ -33,6 +33,14 @@
   if (status == HTTP_STATUS_NOT_FOUND || status == HTTP_STATUS_GONE) return ERROR_FILE_NOT_FOUND;
   if (status == HTTP_STATUS_DENIED || status == HTTP_STATUS_FORBIDDEN) return ERROR_ACCESS_DENIED;
   return ERROR_BAD_NET_RESP;
+}
+
+// Reads what query names from the reply into value, which has room for size bytes. False with the system's code in
+// error when the reply does not have it or it does not fit.
+bool QueryReply(HINTERNET request, DWORD query, void* value, DWORD size, DWORD* error) {
+  if (HttpQueryInfoA(request, query, value, &size, nullptr)) return true;
+  *error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -73,16 +81,13 @@
   }
 
   DWORD status = 0;
-  DWORD statusSize = sizeof status;
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
-    return FailDownload(*this, GetLastError());
+  if (!QueryReply(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, sizeof status, &error))
+    return FailDownload(*this, error);
   if (status < 200 || status > 299) return FailDownload(*this, CodeForStatus(status));
 
   char lengthText[16];
-  DWORD lengthSize = sizeof lengthText;
-  DWORD index = 0;
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, &index))
-    return FailDownload(*this, GetLastError());
+  if (!QueryReply(request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, sizeof lengthText, &error))
+    return FailDownload(*this, error);
   const DWORD announced = strtoul(lengthText, nullptr, 10);
 
   TransferProgress progress(m_pfnCallback, this, m_FileInfo, m_bCancelRequest);
